The report tests never check what happens when a report goes to a path that already holds one. A user who changes the tag and reports again must get the new report, not the old one. Cover this for both PDF and HTML output.

HtmlOnRequestAndUsageErrors writes one HTML report to its path and looks for the heading with FT-101. That heading would also be there if `report` returned 0 but left an older file with the same tag untouched, or if it appended to that file. Repeating a report after correcting the configuration is ordinary use, and a stale document with a success status would mislead whoever reads it.

I want a case that puts two different reports on the same path and reads the result. The tag is the natural thing to vary, because it appears in the report heading. The case sets FT-201, writes a PDF and an HTML file, then sets FT-202 and writes both again. Deleting the files between the two rounds would defeat the purpose, since the existing file is exactly what is under test. Comparing sizes or modification times would be weaker, because neither says which configuration the document describes.

Each file needs two checks. Finding "Commissioning report FT-202" shows that the second report arrived, and not finding "Commissioning report FT-201" shows that the first one is gone. If the command kept the old file, the text would hold only FT-201 and the first check would fail. If it appended to the HTML, both headings would be present and only the second check would notice. In the present HTML case, a leftover FT-101 report satisfies the heading check just as a fresh one does.

`PdfText` already gives the text of a PDF, but the HTML is read through an `std::ifstream` and a pair of stream iterators inside the test. Two cases now need that, so I move it into a small `FileText` helper beside `Cli`. The existing HTML case keeps its heading check and reads the same text through the helper. A file that cannot be opened gives an empty string, so the FT-202 check still fails in that situation.

@@ -22,6 +22,12 @@
     const int status = cli::RunProgram(args, store, out, e);
     if (err != nullptr) *err = e.str();
     return status;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ReportCommandTest : public ::testing::Test {
@@ -85,11 +91,25 @@
     EXPECT_NE(CommandOutput("pdfinfo '" + a4 + "'").find("A4"), std::string::npos);
 }
 
+TEST_F(ReportCommandTest, ALaterReportReplacesTheEarlierOne) {
+    const std::string pdf = ::testing::TempDir() + "report_again.pdf";
+    const std::string html = ::testing::TempDir() + "report_again.html";
+    // The same two paths both times, so the second round meets the files of the first.
+    for (const char* tag : {"tag=FT-201", "tag=FT-202"}) {
+        ASSERT_EQ(Cli({"set", "device-info", tag, "--file", file}), 0);
+        ASSERT_EQ(Cli({"report", file, "-o", pdf}), 0);
+        ASSERT_EQ(Cli({"report", file, "-o", html, "--html"}), 0);
+    }
+    for (const std::string& text : {PdfText(pdf), FileText(html)}) {
+        EXPECT_NE(text.find("Commissioning report FT-202"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Commissioning report FT-201"), std::string::npos) << text;
+    }
+}
+
 TEST_F(ReportCommandTest, HtmlOnRequestAndUsageErrors) {
     const std::string html = ::testing::TempDir() + "report.html";
     ASSERT_EQ(Cli({"report", file, "-o", html, "--html"}), 0);
-    std::ifstream in(html);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(html);
     EXPECT_NE(text.find("<h1>Commissioning report FT-101</h1>"), std::string::npos);
 
     // A missing -o, a missing input file name or an -o without a path is a usage error (2); an
